A theme file has a "Default" section and one section per state, and a state section cannot build on another one. If "State 4" should look like "State 1" with one colour changed, every bitmap, colour and font key has to be written twice, and the two copies drift apart.

Let a section name another section with a `base` key. Bitmaps, colours, fonts and the font size it does not set itself should come from the base, which may have a base of its own. Sections naming each other in a circle must not hang loading. Files without `base` load as before.

qvgui_load_theme reads a theme file in two passes. It first applies the section "Default" to every state, and then it applies "State 0", "State 1" and so on to the matching state. Apart from the "font size override" key, which is read from the global section, each call to qvgui_get_theme_state looks at exactly one section, because every other lookup there is al_get_config_value with the section it was given. Apart from that override, the only thing two states can share is therefore what "Default" says, and that reaches all of the states.

This is awkward as soon as two states resemble each other but not the rest. Focus and highlight are a likely pair: same frame and font, one colour apart. The author has to repeat each bitmap, colour and font key in both sections. When one copy changes and the other does not, nothing in the loader notices.

I want a section to be able to say `base = State 1`. The value is the section name exactly as it stands between the brackets, so there is no second naming scheme for states. It also means that a section which belongs to no state can hold common values, for instance `[Raised]`, with two states naming it as their base.

The obvious implementation is to call qvgui_get_theme_state recursively, base first and then the section itself, so that the second call overwrites the first. That works for bitmaps and colours but not for fonts. Without a size override, a font is only loaded when the same section gives both the font and a size, so a section that changes only `font size` would still have no effect. The fallback link between font n - 1 and font n is also only made when the section being read names font n.

So I resolve each key instead of each section. section_chain builds a list that starts with the section itself, followed by its base, the base of that, and so on. A key is then looked for along that list and the nearest section that has it wins. Each slot is filled once from the combined view, and the font size is looked up separately from the font name.

Take a file where "State 1" has `color 0 = FF0000`, and "State 4" has `base = State 1` and `color 1 = 00FF00`. Today the `base` key is never read. State 4 gets green in color[1], but color[0] keeps whatever "Default" or the built-in theme left there. With the chain, the lookup of "color 0" finds nothing in "State 4", moves on to "State 1" and yields red, while "color 1" still comes from "State 4" itself.

Fonts show the difference more clearly. Let "State 1" have `font 0 = a.ttf` and `font size = 14`, and let "State 4" have `base = State 1` and `font size = 20`. Today the font loop finds no "font 0" in "State 4" and continues, so the 20 is ignored. Under the new lines the size resolves to 20, the name resolves to a.ttf, and the slot is loaded with a.ttf at 20. The "font size override" key, which qvgui_load_theme sets when its font_size argument is not zero, is still checked first and still beats every section.

A value that is present but unusable needs a decision. Today a bitmap is tried next to the theme file and then under its plain name, and if both fail the loop goes on to the next slot. I keep both attempts for each section, and if neither succeeds I try the next section in the chain that names this slot. The same goes for a font file that does not load, and for a section's font size beyond max_font_size. An override outside that range still stops all font loading, as it does now.

Empty values need care. An empty font value means the built-in font, because the loader passes a null name for it. So `font 0 =` in a section has to count as set and must hide the font 0 of its base; the lookup tests for a null pointer and not for an empty string, which gives that result. An empty `base`, on the other hand, names nothing useful, and I treat it as no base. Otherwise it would point at the global section, where the size override lives.

Circles are easy to write by accident: "State 1" based on "State 3" and "State 3" based on "State 1", or a section based on itself. section_chain stops when the base it finds is already in the list. In the first case "State 1" gets the list "State 1", "State 3", and "State 3" gets the reverse, so both load and each prefers its own values. The list can only grow by names that it does not yet contain, so it is bounded by the file. A base that names a missing section simply adds no values.

The fallback link keeps its condition and place: it is made after font n has been handled, when both slots hold a font and no loop would result. What changes is when font n counts as named. load_font_slot returns true if any section in the chain names it, even when the file cannot be loaded, which matches the present code for a single section. A state with its own font 0 and a base that gives font 1 therefore gets the link. Fonts are shared between slots that use the same file and size, so two sections which give one font different fallbacks still affect each other, just as they do today when the keys are written out in full.

For a file without `base`, the list has one entry. Every loop over it then runs once, with the same keys, the same order of bitmaps, colours and fonts, and the same load calls as before. The signature of qvgui_get_theme_state stays, so qvgui_load_theme and any other caller need no change. The one visible difference for existing files is that a `base` key, ignored until now, takes on a meaning, and I consider that acceptable. Since "Default" is read through the same function, it can have a base too.

The "Default" pass still runs first for every state, so a slot that no section in the chain names keeps what "Default" put there. I do not add "Default" to the end of every chain. Doing so would let a state section that gives a font without a size pick up the size from "Default", and without a size override such a font is skipped today. An author who wants that can write `base = Default`.

Tests should pin down the colour example, a base of a base, and a state's own value winning over its base. They should also cover the `font size` example with and without a font_size argument, an empty font value hiding the base's font, and a missing bitmap file giving way to the base's bitmap. Two sections naming each other and a section naming itself should load and return a theme. The comment at the top of the source gets a short description of the keys, because `base` is otherwise not something a theme author could discover.

@@ -1,4 +1,15 @@
 // Theme files and the built-in default theme.
+//
+// The section "Default" of a theme file applies to every state; after it the
+// sections "State 0", "State 1" and so on each change one state. The keys of
+// a section, with n counting from 0:
+//   bitmap n    nine-patch image, tried next to the theme file first
+//   color n     RRGGBB or RRGGBBAA, hexadecimal
+//   font n      font file, tried next to the theme file first; empty for the
+//               built-in font
+//   font size   size of the fonts; without one no font is loaded
+//   base        name of another section, which gives the values of the keys
+//               missing here; it may have a base of its own
 #include "qvgui/theme.h"
 
 #include "qvgui/gui_resource.h"
@@ -7,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +27,20 @@
 // Font sizes beyond this come from a broken file; such a font would make
 // glyph bitmaps of absurd size.
 const int max_font_size = 1000;
+
+// A section of a theme file, then its base, then the base of that and so on:
+// the order in which the sections are asked for a key.
+using SECTION_CHAIN = std::vector<const char *>;
+
+// False, with *size untouched, when the size lies beyond max_font_size.
+bool parse_font_size(const char *text, int *size)
+{
+    int value = std::atoi(text);
+    if (value > max_font_size || value < -max_font_size)
+        return false;
+    *size = value;
+    return true;
+}
 
 bool default_theme_present() { return default_theme.state[0].bitmap[0] != nullptr; }
 
@@ -36,6 +62,52 @@
     for (ALLEGRO_FONT *f = b; f; f = al_get_fallback_font(f))
         if (f == a)
             return true;
+    return false;
+}
+
+bool in_chain(const SECTION_CHAIN &chain, const char *section)
+{
+    for (const char *name : chain)
+        if (std::strcmp(name, section) == 0)
+            return true;
+    return false;
+}
+
+// The names belong to the config (the first one to the caller). A base that
+// is in the chain already ends it, so sections based on each other are
+// harmless.
+SECTION_CHAIN section_chain(const ALLEGRO_CONFIG *config, const char *section)
+{
+    SECTION_CHAIN chain(1, section);
+    for (;;) {
+        const char *base = al_get_config_value(config, chain.back(), "base");
+        if (!base || !*base || in_chain(chain, base))
+            return chain;
+        chain.push_back(base);
+    }
+}
+
+// The value in the nearest section that has the key, else null. An empty
+// value counts: it hides the one of the base.
+const char *chain_value(const ALLEGRO_CONFIG *config, const SECTION_CHAIN &chain, const char *key)
+{
+    for (const char *section : chain)
+        if (const char *value = al_get_config_value(config, section, key))
+            return value;
+    return nullptr;
+}
+
+// The size for all fonts of the chain: the override of the whole file, else
+// the nearest usable one. False when there is none.
+bool chain_font_size(const ALLEGRO_CONFIG *config, const SECTION_CHAIN &chain, int *size)
+{
+    if (const char *text = al_get_config_value(config, "", "font size override"))
+        return parse_font_size(text, size);
+    for (const char *section : chain) {
+        const char *text = al_get_config_value(config, section, "font size");
+        if (text && parse_font_size(text, size))
+            return true;
+    }
     return false;
 }
 
@@ -50,6 +122,39 @@
     std::string text = al_path_cstr(folder, '/');
     al_destroy_path(folder);
     return text;
+}
+
+// Loads the nearest bitmap of the chain whose file can be loaded.
+void load_bitmap_slot(const ALLEGRO_CONFIG *config, const SECTION_CHAIN &chain, const char *key,
+                      const std::string &folder, NINE_PATCH_BITMAP **slot)
+{
+    for (const char *section : chain) {
+        const char *value = al_get_config_value(config, section, key);
+        if (!value)
+            continue;
+        std::string joined = folder + value;
+        if (qvgui_load_bitmap(slot, joined.c_str()) || qvgui_load_bitmap(slot, value))
+            return;
+    }
+}
+
+// Loads the nearest font of the chain whose file can be loaded. True when
+// the chain names a font for the slot at all, loaded or not.
+bool load_font_slot(const ALLEGRO_CONFIG *config, const SECTION_CHAIN &chain, const char *key,
+                    const std::string &folder, int size, ALLEGRO_FONT **slot)
+{
+    bool named = false;
+    for (const char *section : chain) {
+        const char *value = al_get_config_value(config, section, key);
+        if (!value)
+            continue;
+        named = true;
+        std::string joined = folder + value;
+        if (qvgui_load_font(slot, *value ? joined.c_str() : nullptr, size) ||
+            qvgui_load_font(slot, *value ? value : nullptr, size))
+            break;
+    }
+    return named;
 }
 
 bool build_default_theme()
@@ -167,41 +272,27 @@
     if (!config || !section || !state)
         return;
     std::string folder = folder_of(path);
+    SECTION_CHAIN chain = section_chain(config, section);
+    int font_size = 0;
+    bool has_font_size = chain_font_size(config, chain, &font_size);
     char key[32];
 
     for (int n = 0; n < QVGUI_THEME_SLOTS; n++) {
         std::snprintf(key, sizeof key, "bitmap %d", n);
-        const char *value = al_get_config_value(config, section, key);
-        if (!value)
-            continue;
-        std::string joined = folder + value;
-        if (!qvgui_load_bitmap(&state->bitmap[n], joined.c_str()))
-            qvgui_load_bitmap(&state->bitmap[n], value);
+        load_bitmap_slot(config, chain, key, folder, &state->bitmap[n]);
     }
 
     for (int n = 0; n < QVGUI_THEME_SLOTS; n++) {
         std::snprintf(key, sizeof key, "color %d", n);
-        const char *value = al_get_config_value(config, section, key);
+        const char *value = chain_value(config, chain, key);
         if (value)
             state->color[n] = parse_color(value);
     }
 
     for (int n = 0; n < QVGUI_THEME_SLOTS; n++) {
         std::snprintf(key, sizeof key, "font %d", n);
-        const char *value = al_get_config_value(config, section, key);
-        if (!value)
+        if (!has_font_size || !load_font_slot(config, chain, key, folder, font_size, &state->font[n]))
             continue;
-        const char *size_text = al_get_config_value(config, "", "font size override");
-        if (!size_text)
-            size_text = al_get_config_value(config, section, "font size");
-        if (!size_text)
-            continue;
-        int size = std::atoi(size_text);
-        if (size > max_font_size || size < -max_font_size)
-            continue;
-        std::string joined = folder + value;
-        if (!qvgui_load_font(&state->font[n], *value ? joined.c_str() : nullptr, size))
-            qvgui_load_font(&state->font[n], *value ? value : nullptr, size);
         if (n > 0 && state->font[n - 1] && state->font[n] &&
             !fallback_loops(state->font[n - 1], state->font[n]))
             al_set_fallback_font(state->font[n - 1], state->font[n]);
@@ -234,6 +325,8 @@
     }
     for (auto &state : theme->state)
         qvgui_get_theme_state(config, "Default", &state, path);
+    // What neither a state's section nor its bases give stays as "Default"
+    // left it.
     for (int n = 0; n < QVGUI_THEME_STATES; n++) {
         char section[16];
         std::snprintf(section, sizeof section, "State %d", n);
